When an empty hand points at or hovers over a downed body, nothing tells the player that a grip press would pick that body up. An enemy's gun within reach gets a beam from the hand, but a body gives no sign until the grip is pressed, so the player has to guess which body is meant, or whether one is in reach at all. While the hand has neither an item nor an enemy's gun targeted, please show the aim beam to the body that a grip press would go for. What each press does must stay as it is.

The gap is in the last part of the empty-hand branch of UpdateGrab. When FindEnemyToGrab yields an enemy, the code draws a beam from the hand to GetWeaponLocation. When it yields none, the `if (!Enemy)` block simply returns. A downed body is therefore never pointed out, although TryGrabBody looks for exactly such a body as soon as the grip is pressed. The player learns which body was meant only after picking it up.

The information already exists, but it is locked inside TryGrabBody. That function begins by looking for a body along the ray, up to BodyReach, and then for one near the hand, which wins. Only afterwards does it call GrabBody. The search has no side effects, whereas GrabBody and everything after it changes the hand. I need the first half every frame and the second half only on a press, so the function has to be divided at that point.

I could write a second, simpler search for the cue, for instance only the ray. That would be shorter, but the beam could then point at one body while the grip takes another, which is worse than no beam. A cue like this is only useful if it uses the same rule as the action. So the search becomes a helper, FindBodyInReach, which both UpdateGrab and TryGrabBody call with the same hand point, ray origin and direction.

The helper goes in an unnamed namespace, because the pawn's header stays as it is and no other file needs the function. UpdateGrab stands above TryGrabBody, so I declare the helper next to the constants at the top and define it directly before TryGrabBody. That keeps the search beside the code that acts on it. It takes the pawn as a parameter, since the trace's query parameters currently receive `this` as the actor to ignore.

The cue belongs inside the `if (!Enemy)` block. An enemy's gun then keeps its beam, and an item that is targeted is probably dealt with further up, before this point is reached. This means that a body lying next to a targeted item gets no beam of its own, although the grip still tries the body first. I accept that, because each hand has one GrabBeam and the existing cues should not change. The search runs only when bFree holds, which is the same condition that guards FindEnemyToGrab, so a hand that is not free costs no extra trace.

I considered a rumble on each new body, as the gun has. That needs a memory of the last body shown, and the obvious place would be TargetEnemy. However, TargetEnemy stands for an enemy whose gun can be snatched, and other code may well read it that way. Storing a corpse there would also make the comparison with the FindEnemyToGrab result fail on every frame, unless that block were rewritten too. The beam alone answers the player's question and needs no state, so I leave the rumble out.

For the end of the beam I use the first entry of BodyBones, spine_03, through GetBodyBoneLocation. The middle of the chest is recognisable on a lying figure and does not jump between bones as the hand moves. The beam gets AimBeamWidth, 0.35, like the one to a gun, because it means the same thing: this is what you are aiming at. Setting bBeamDrawn along with it should keep the beam from being hidden again when the function returns.

Take a free hand with no item or gun targeted and a body lying on its ray 200 cm away, inside the BodyReach of 300. Today the block returns without drawing anything. With the helper, the body is found and a beam runs from the hand to its spine_03. Now suppose a second body has its pelvis 30 cm from the hand. Its squared distance is 900, below the NearBodySquared value of 2304, so it wins over the body on the ray. The beam goes to that second body, and a grip press tries the same one. With no body in reach the helper returns null and the block returns without a beam, as it does now.

For TryGrabBody the result stays the same. The checks on World and GameMode still come before the search, the search keeps its order, and GrabBody receives the same candidate. GrabBody can still refuse, so the comments say that a press tries to pick the body up and do not promise success. DropHeld, HoldBody and the rest of the pawn's public functions keep their signatures.

A test should place a downed body on the ray of an empty hand and check that GrabBeam is visible, then move the body out of reach and check that it is hidden. It should also confirm that TargetEnemy stays null while the beam points at a body. The most valuable case has two bodies, one on the ray and one at the hand: the beam's end and the HeldBody after a grip press must agree. Two comments need mending as well: the one on BodyBones, which names TryGrabBody as the user, and the summary at the top.

@@ -1,6 +1,7 @@
 // Grabbing, holding and dropping: an empty hand highlights the item in its grab cone and pulls it
-// along a beam, picks up a downed body, closes on an enemy for a grab move or snatches his gun; a
-// double grip lets go. Also the tackle glide and the controller hand's finger pose.
+// along a beam, points the beam at a downed body and picks it up, closes on an enemy for a grab
+// move or snatches his gun; a double grip lets go. Also the tackle glide and the controller hand's
+// finger pose.
 
 #include "Player/RBLPlayerPawn.h"
 
@@ -28,9 +29,12 @@
 constexpr float AimBeamWidth = 0.35f;
 constexpr double BodyReach = 300.0;      // cm along the hand's ray
 constexpr double NearBodySquared = 2304; // 48 cm from the hand
-// Points on a body that TryGrabBody measures against, so a hand near a shoulder counts as well as
-// one near the hips.
+// Points on a body that FindBodyInReach measures against, so a hand near a shoulder counts as well
+// as one near the hips. The beam that points out a body ends at the first.
 const char* const BodyBones[] = {"spine_03", "pelvis", "upperarm_l", "upperarm_r"};
+
+// Defined beside TryGrabBody, which shares it with the beam in UpdateGrab.
+ARBLEnemy* FindBodyInReach(UWorld* World, ARBLPlayerPawn* Pawn, const FVector& P, const FVector& O, const FVector& D);
 
 // The camera's forward vector made horizontal (zero when it looks straight up or down).
 FVector FlatForward(const UCameraComponent* Camera)
@@ -229,6 +233,14 @@
         }
         if (!Enemy)
         {
+            // With no item or gun to point at, the beam shows the body that a grip press would try
+            // to pick up. TargetEnemy stays null, because it stands for a gun to snatch.
+            ARBLEnemy* Downed = bFree ? FindBodyInReach(World, this, P, O, D) : nullptr;
+            if (Downed)
+            {
+                DrawBeam(H.GrabBeam, P, Downed->GetBodyBoneLocation(FName(BodyBones[0])), AimBeamWidth);
+                bBeamDrawn = true;
+            }
             return;
         }
         DrawBeam(H.GrabBeam, P, Enemy->GetWeaponLocation(), AimBeamWidth);
@@ -265,6 +277,46 @@
     H.bPrevGripValid = false;
 }
 
+namespace
+{
+// The downed body that a grip press tries to pick up, or null: a body along the ray, or one within
+// reach of the hand, which wins.
+ARBLEnemy* FindBodyInReach(UWorld* World, ARBLPlayerPawn* Pawn, const FVector& P, const FVector& O, const FVector& D)
+{
+    ARBLEnemy* Candidate = nullptr;
+    FHitResult Hit;
+    FCollisionQueryParams Params(FName("RBLBodyGrab"), false, Pawn);
+    if (World->LineTraceSingleByChannel(Hit, O, O + D * BodyReach, ECC_Visibility, Params))
+    {
+        ARBLEnemy* Along = Cast<ARBLEnemy>(Hit.GetActor());
+        if (Along && Along->IsGrabbableBody())
+        {
+            Candidate = Along;
+        }
+    }
+    // 2304 is 48 squared. Any body bone nearer than that replaces the ray's candidate, and the
+    // nearest wins: bones at 30 and 40 cm compare as 900 against 1600.
+    double Nearest = NearBodySquared;
+    for (ARBLEnemy* Enemy : GetAllActorsOfClass<ARBLEnemy>(World))
+    {
+        if (!Enemy->IsGrabbableBody())
+        {
+            continue;
+        }
+        for (const char* Bone : BodyBones)
+        {
+            const double Squared = FVector::DistSquared(P, Enemy->GetBodyBoneLocation(FName(Bone)));
+            if (Squared < Nearest)
+            {
+                Nearest = Squared;
+                Candidate = Enemy;
+            }
+        }
+    }
+    return Candidate;
+}
+} // namespace
+
 // Tries a downed body first and then a grab move on a standing enemy. True means the press was
 // used up, and UpdateGrab then stops; false lets it go on to items and guns.
 bool ARBLPlayerPawn::TryGrabBody(int32_t Hand, const FVector& P, const FVector& O, const FVector& D)
@@ -277,37 +329,7 @@
         return false;
     }
 
-    // A body along the ray, or one within reach of the hand, which wins.
-    ARBLEnemy* Candidate = nullptr;
-    FHitResult Hit;
-    FCollisionQueryParams Params(FName("RBLBodyGrab"), false, this);
-    if (World->LineTraceSingleByChannel(Hit, O, O + D * BodyReach, ECC_Visibility, Params))
-    {
-        ARBLEnemy* Along = Cast<ARBLEnemy>(Hit.GetActor());
-        if (Along && Along->IsGrabbableBody())
-        {
-            Candidate = Along;
-        }
-    }
-    // 2304 is 48 squared. Any body bone nearer than that replaces the ray's candidate, and the
-    // nearest wins: bones at 30 and 40 cm compare as 900 against 1600.
-    double Nearest = NearBodySquared;
-    for (ARBLEnemy* Enemy : GetAllActorsOfClass<ARBLEnemy>(World))
-    {
-        if (!Enemy->IsGrabbableBody())
-        {
-            continue;
-        }
-        for (const char* Bone : BodyBones)
-        {
-            const double Squared = FVector::DistSquared(P, Enemy->GetBodyBoneLocation(FName(Bone)));
-            if (Squared < Nearest)
-            {
-                Nearest = Squared;
-                Candidate = Enemy;
-            }
-        }
-    }
+    ARBLEnemy* Candidate = FindBodyInReach(World, this, P, O, D);
     const double Now = World->GetRealTimeSeconds();
     // GrabBody can refuse, in which case the press is still offered to the grab moves below.
     if (Candidate && Candidate->GrabBody(H.Grip))
